The byte offsets and the byte text disagree once a document holds a character outside the Basic Multilingual Plane, such as an emoji. `from_document` writes one '?' for the surrogate pair, but `document_position` and `byte_offset` count it as two bytes. Every offset after the pair is then one too high, and a byte offset can map to a position between the two halves.

Both functions should count a pair as the single byte that `from_document` writes. A position inside a pair should give the offset where the pair starts. Results for text without pairs should stay as they are.

`from_document` and the two offset functions describe the same byte text, so they have to agree on how many bytes each character takes. They agree on ordinary characters but not on surrogate pairs. In its default branch `from_document` steps over the low half and pushes one byte for the pair. `document_position` and `byte_offset` only distinguish `QChar::ParagraphSeparator`, which is two bytes, from everything else, which is one byte per UTF-16 unit. A pair is two units, so they count two bytes where one is written.

Take a raw text of a, U+1F600, b. It is four units long, because the emoji is a high half at position 1 and a low half at position 2. `from_document` gives "a?b", which is three bytes. Today `byte_offset(raw, 3)`, the place just before b, returns 3, although b is at byte 2. `byte_offset(raw, 4)` returns 4, which is beyond the end of the three-byte text. A caller that uses such an offset on the bytes is one byte off for each pair before it.

The other direction is worse. `document_position(raw, 2)` asks where b is and gets 2 today, because the loop spends one byte on a and one on the high half. Position 2 lies between the halves of the emoji, which is not a sensible place for a cursor or a selection edge. With the pair counted as one byte, the same call returns 3, and `byte_offset(raw, 3)` returns 2, so the two functions are inverses again at that point.

Latin-1 bytes never produce a pair through `to_document`, so this only arises when text comes from somewhere else, most likely typing or pasting into the widget. The known calls of the offset functions are tests on a raw text built from "ab\r\ncd\r\n\r\ne", which has separators but no pairs. Whether the edit control code passes live document text to them still has to be checked, but taking raw document text is what the functions are for.

The cause is that the walk advances one unit at a time and knows only one width per unit. What it needs is two numbers for each character: how many units it occupies in the raw text, and how many bytes it becomes. I put those in a small `Extent` struct, returned by `extent_at`. A separator is one unit and two bytes, a pair is two units and one byte, and anything else is one and one. Both offset loops then advance by the same measure, so they cannot drift apart from each other.

The pair test itself already stands twice, in `to_bytes` and in `from_document`, with the same three conditions. A third copy in the offset code would be an easy place for a later mismatch, so I move the test into `is_pair` and let all three places call it. The conversions keep their results: both still step over the low half under the same condition, and `c` still holds the high half when it reaches `to_byte`.

I considered keeping the loops and giving the low half of a pair a width of zero. That fixes the offsets after the pair, but it needs a look backwards at the previous unit, and a position between the halves would then count the pair as already passed. Computing `byte_offset` as the size of `from_document` on a prefix has the same trouble, since a cut pair leaves an unpaired high half that becomes a '?'. It would also build a string on each call and do nothing for `document_position`.

A position between the halves needs a deliberate answer. `document_position` already rounds down when an offset falls between CR and LF, so `byte_offset` should round down as well and stop before a character that does not fit entirely below the position. For the emoji text, `byte_offset(raw, 2)` gives 1, the start of the '?', where it gives 2 today. A separator is a single unit, so no position can fall inside one.

The limits stay put. An offset at or past the end still gives the text's length, because the loop runs out and `i` equals `raw.size()`. A negative argument still gives 0, because the first character already exceeds it. An unpaired half, including a high half as the last unit, fails `is_pair` and remains one unit and one byte, which matches the single '?' it becomes. The existing checks, such as position 3 giving offset 4 and position 7 giving offset 10, still follow, since without pairs each step is one unit as before.

A test should pin the emoji text in both directions: offsets 1, 2 and 3 give positions 1, 3 and 4, and positions 1, 2, 3 and 4 give offsets 1, 1, 2 and 3. It should also compare `byte_offset(raw, raw.size())` with the size of `from_document(raw)` for a text that mixes a separator, a pair and an unpaired half. That comparison states the actual rule.

@@ -2,7 +2,8 @@
  * Converts between Latin-1 byte strings and QString in two forms. The plain form maps one byte to
  * one character; the document form folds CR LF into one separator, and from_document undoes what
  * to_document did. The two offset functions walk that same document form, so they take its raw
- * text, not a plain string. No state is kept between calls.
+ * text, not a plain string. They count the bytes that from_document writes: two for a separator,
+ * one for a surrogate pair. No state is kept between calls.
  */
 #include "platform/qt/latin1.hpp"
 
@@ -14,6 +15,22 @@
 
 char to_byte(char16_t unit) {
   return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// Whether a high surrogate at i is followed by its low half. An unpaired half is no pair.
+bool is_pair(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The room one character takes: UTF-16 units in the raw text, bytes in what from_document writes.
+struct Extent {
+  qsizetype units;
+  int bytes;
+};
+
+Extent extent_at(const QString& raw, qsizetype i) {
+  if (raw[i] == QChar::ParagraphSeparator) return {1, 2};
+  return {is_pair(raw, i) ? 2 : 1, 1};
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     const QChar c = text[i];
     // Steps over the low half, so a pair gives one '?'; c is still the high half, which is above
     // 0xFF. An unpaired half also gives '?'.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    if (is_pair(text, i)) ++i;
     bytes.push_back(to_byte(c.unicode()));
   }
   return bytes;
@@ -71,7 +88,7 @@
         bytes.push_back('\n');
         break;
       default:
-        if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) ++i;
+        if (is_pair(raw, i)) ++i;
         bytes.push_back(to_byte(c.unicode()));
     }
   }
@@ -80,20 +97,28 @@
 
 int document_position(const QString& raw, int byte_offset) {
   int bytes = 0;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const int width = raw[i] == QChar::ParagraphSeparator ? 2 : 1;
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    const Extent extent = extent_at(raw, i);
     // With the raw text a, separator, b: offsets 1 and 2 both give position 1, and offset 3 gives
-    // 2. An offset at or past the end gives the text's length.
-    if (bytes + width > byte_offset) return static_cast<int>(i);
-    bytes += width;
+    // 2. With a, surrogate pair, b: offset 1 gives position 1 and offset 2 gives 3, so no result
+    // lies inside the pair. An offset at or past the end gives the text's length.
+    if (bytes + extent.bytes > byte_offset) break;
+    bytes += extent.bytes;
+    i += extent.units;
   }
-  return static_cast<int>(raw.size());
+  return static_cast<int>(i);
 }
 
 int byte_offset(const QString& raw, int position) {
   int bytes = 0;
-  for (qsizetype i = 0; i < raw.size() && i < position; ++i) {
-    bytes += raw[i] == QChar::ParagraphSeparator ? 2 : 1;
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    const Extent extent = extent_at(raw, i);
+    // A position between the halves of a pair gives the offset where the pair starts.
+    if (i + extent.units > position) break;
+    bytes += extent.bytes;
+    i += extent.units;
   }
   return bytes;
 }
